The tests for `TimestampUtil::Dump` leave several kinds of field unchecked: a raw pointer that points at an object, an optional with and without a value, and a nested object whose type has no Boost.Describe registration. They also don't settle what happens to fields inherited from a registered base class. A change in any of these would go unnoticed, and people read this text while debugging. Please cover these cases with exact expected text, including that fields after an unregistered object are still printed. Dump's behaviour should stay as it is today.

`Dump` builds its text from what Boost.Describe knows about a type, and the tests compare that text exactly. That works well for a debugging aid, because a lost space or a wrong indentation shows up at once. It only protects the kinds of field that the sample types contain, though. No sample has an optional field, a raw pointer with a target, an unregistered type or a base class, so those results rest on the implementation alone.

From `timestamp_util.h` I know that `Dump` writes `=> null ` for an empty pointer or optional, dereferences one that holds something, and prints an empty block for a type without a description. It asks Boost.Describe for members with `mod_any_access` and doesn't request inherited ones. These are separate branches, and a small rewrite could break one while the others keep working.

I want one sample, `Indirect`, to hold the indirect and unregistered fields together: `raw`, `empty`, `filled`, `plain` and `tail`. Separate small structs would test the same branches, but a single walk also shows that none of these fields disturbs the ones after it. `tail` is a plain `int` placed last for that reason: if an unregistered object ended the walk, `tail => 4` would be missing.

The values have to tell the objects apart. `Inner` prints its `a` as 1 by default, as the logging test shows, so I give the pointer target 8 and the optional's object 9. For `raw`, the expected text is `    raw => ` followed by a `dump_test::Inner` block whose field is `        a => 8`. `filled` gives the same shape with 9. `empty` gives `    empty => null `, including the trailing space, which is easy to lose by accident. If the dump mixed up the two objects or printed a default one, the numbers would reveal it.

The unregistered type needs two checks. As a field, `plain` must produce its name, then an opening line and a closing line with nothing between them. On its own, `Undescribed{}` with empty prefixes must give `dump_test::Undescribed {\n}\n`. The struct still has a member, `unseen`, so the block is empty because nothing was registered and not because the type has no data. A `Dump` that printed null for such an object would satisfy the present checks but fail both of these.

For inheritance I let `Derived` extend `Inner` and name `Inner` as a base in its description. That detail matters: if the base were left out of the macro, the test would only repeat the point about unregistered information. With the base named, `Derived{}` gives `dump_test::Derived {\n    b => 2\n}\n`, and the base's `a => 1` doesn't appear. Today no check would notice if that line appeared. I am fixing the current behaviour here, not arguing that it is the only sensible one. If inherited fields are wanted in the dump later, this check makes that a deliberate decision.

I keep these cases in two tests of their own instead of growing the existing walk. One test covers following pointers and optionals, the other covers what a description leaves out, so a failure names the broken rule. All of them use empty prefixes, which leaves only the indentation that `Dump` adds itself: four spaces for a field of the outer object and eight for a field of a nested one.

Two smaller things follow. The samples use `std::optional`, so the test should include `<optional>` itself and not depend on another header for it. The opening comment says that the sample types register their fields first, which would no longer be true of `Undescribed`, so it needs to mention that exception. Nothing in the program itself has to change, because every expected text follows from how `Dump` already works.

@@ -1,8 +1,8 @@
 /*
  * Checks the millisecond clock, a date conversion and a text dump of objects. Dump knows only what
- * Boost.Describe was told about a type, so the sample types register their fields first. It walks
- * them in the order listed, goes into nested objects with deeper indentation, and both returns the
- * text and logs it.
+ * Boost.Describe was told about a type, so the sample types register their fields first, except the
+ * one that shows the empty block. It walks the fields in the order listed, goes into nested objects
+ * with deeper indentation, and both returns the text and logs it.
  */
 #include "app_system/timestamp_util.h"
 
@@ -10,6 +10,7 @@
 
 #include <boost/describe/class.hpp>
 #include <memory>
+#include <optional>
 
 namespace dump_test {
 
@@ -46,6 +47,25 @@
     // lists are bases, public, protected and private members.
     BOOST_DESCRIBE_CLASS(Hidden, (), (), (), (value))
 };
+
+// Left without a description on purpose, so Dump knows of no fields in it.
+struct Undescribed {
+    int unseen = 5;
+};
+
+struct Derived : Inner {
+    int b = 2;
+};
+BOOST_DESCRIBE_STRUCT(Derived, (Inner), (b))
+
+struct Indirect {
+    Inner* raw = nullptr;
+    std::optional<Inner> empty;
+    std::optional<Inner> filled;
+    Undescribed plain;
+    int tail = 4;
+};
+BOOST_DESCRIBE_STRUCT(Indirect, (), (raw, empty, filled, plain, tail))
 
 }  // namespace dump_test
 
@@ -96,6 +116,34 @@
               "dump_test::Hidden {\n    value => 0.25\n}\n");
 }
 
+TEST(TimestampUtilTest, DumpFollowsPointersAndOptionals) {
+    dump_test::Inner target{8};
+    dump_test::Indirect holder;
+    holder.raw = &target;
+    holder.filled = dump_test::Inner{9};
+    // An object without a description prints an empty block, and the walk goes on to tail.
+    const std::string expected =
+        "dump_test::Indirect {\n"
+        "    raw => \n"
+        "    dump_test::Inner {\n        a => 8\n    }\n"
+        "    empty => null \n"
+        "    filled => \n"
+        "    dump_test::Inner {\n        a => 9\n    }\n"
+        "    plain => \n"
+        "    dump_test::Undescribed {\n    }\n"
+        "    tail => 4\n"
+        "}\n";
+    EXPECT_EQ(TimestampUtil::Dump(holder, "", ""), expected);
+}
+
+TEST(TimestampUtilTest, DumpLeavesOutUndescribedAndInheritedFields) {
+    EXPECT_EQ(TimestampUtil::Dump(dump_test::Undescribed{}, "", ""),
+              "dump_test::Undescribed {\n}\n");
+    // Naming Inner as a base doesn't bring its field a into the dump.
+    EXPECT_EQ(TimestampUtil::Dump(dump_test::Derived{}, "", ""),
+              "dump_test::Derived {\n    b => 2\n}\n");
+}
+
 TEST(TimestampUtilTest, DumpLogsAsInformation) {
     engine::LogCapture log;
     TimestampUtil::Dump(dump_test::Inner{});
